The tests of the leave report window leave much of its selection unchecked. The opening test looks at three of the six code conditions, does not look at the upper card bound and does not compare the filter's dates with the date boxes. A box wired to the wrong field would therefore go unnoticed, and the report would print the wrong leaves. Please cover the date span, an upper card bound given alone, and each of the six lookups with its own code, including a cleared choice. A missing template should be checked for the per-day layout too. Existing checks must stay.

The window's whole job is to turn its boxes into a `report::LeaveFilter` and a template name, so the tests are worth as much as the number of fields they compare. The opening test takes `w.filter()` and then checks `f.department || f.group || f.company`, an empty `cardFrom` and an empty `excuse`, and after that the duration and the type. `LeaveFilter` also has `duty`, `service`, `status`, `cardTo`, `perPerson` and the two dates, and those lines say nothing about them.

The weakness is easy to show with a value. Suppose `filter()` returned `duty` as 7 on a window where nothing is chosen. The present expression reads the department, group and company, finds all three empty, and `EXPECT_FALSE` passes. With all six optionals in the expression, the same filter makes it true and the test fails. In the same way, a `cardTo` of "00020" on a fresh window passes today and fails once `f.cardTo.isEmpty()` is part of the condition. I also compare `f.from` and `f.to` with the date boxes there, and expect `perPerson` to be true.

Comparing the opening dates is not enough, because a filter that worked out the current month by itself would agree with the boxes. So I want a test that sets other dates: 5 February 2024 and 10 March 2024. Neither is the first or last day of its month, so no whole-month span can match them, and the span crosses a month end. I set the start before the end, so the boxes do not pass through a reversed span, which is a case this test has no reason to raise.

The same test can hold the card range, since it is the other pair of bounds. Filling only `cardToField` with "00020" must give that text in `cardTo` and leave `cardFrom` empty. `LeaveFilter` describes an empty card bound as open, so a window that copied the upper number into the lower one would shrink the report to a single card. Filling the upper box alone is what shows such a copy.

For the lookups, the likely mistake is a crossed pair, such as the status box feeding the service field. One box set at a time with the same code would show some of that, but six boxes set together with six different codes show it at once. I number them 11 to 16 in the order group, department, duty, service, status, company. If service and status were swapped, `f.service` would be 15 instead of 14 and `f.status` 14 instead of 15, and both lines would fail.

The other way to fill the boxes is to insert rows into the code tables before the window is built, as the department tests do with `BOLUM`. For six boxes that means five more tables whose names and required columns this test would have to know, and it would then test the loading as much as the filter. `LookupBox` has a public `setItems`, which replaces the list and leaves nothing chosen, so I can give each box one entry and choose it by code. The cost is that this test does not cover how the window loads its lists, and I accept that, because its subject is the mapping from box to field. The comment at the top of the tests says that rows are inserted before the window is built, so it has to mention this exception.

Clearing a choice belongs in the same test. After `clearChoice()` on the department box, the filter must carry no department, while the group must still be 11. That pins down that an emptied box removes its own condition and does not leave the last code behind.

The missing-template test clicks the preview only in the layout the window opens with, and expects one message with "Kisisel_Izin.frf". A preview that always looked up that file would pass. I remove "Report/Izin_Genel.frf" as well, switch the same window to `perDayButton`, and click again. `takeShown` forgets the messages it returns, so the second list holds just what the second click produced. It must have one entry that contains "Izin_Genel.frf", and neither file name contains the other, so a wrong template cannot satisfy the check. The count is asserted before the list is indexed, as in the first half.

The window itself does not change, and the new checks should pass with it as it is. I have not seen the body of `filter()`, so it still has to be confirmed by running the tests that it reads the two dates straight from the boxes; its header comment, "The selection the boxes describe", says as much. The existing expectations stay, and the two widened conditions still include everything they compare today.

@@ -1,9 +1,9 @@
 /*
  * Drives the leave report window through its widgets and checks the filter, the template name and
- * the messages that come out. The first two tests read the filter and the template name from one
- * window, since both depend on the same boxes and buttons. Rows that a list must offer are
- * inserted before the window is built. The last test works on the fixture's program folder and
- * collects the messages with takeShown.
+ * the messages that come out. The filter and the template name are read from one window, since both
+ * depend on the same boxes and buttons. Rows that a list must offer are inserted before the window
+ * is built; only the test of all six lookups fills the boxes itself. The last test works on the
+ * fixture's program folder and collects the messages with takeShown.
  */
 #include "tests/support/ui/WindowTest.h"
 
@@ -37,10 +37,28 @@
     EXPECT_EQ(w.templateName(), QStringLiteral("Kisisel_Izin.frf"));
 
     const report::LeaveFilter f = w.filter();
-    EXPECT_FALSE(f.department || f.group || f.company);
-    EXPECT_TRUE(f.cardFrom.isEmpty() && f.excuse.isEmpty());
+    EXPECT_EQ(f.from, w.fromEdit->date());
+    EXPECT_EQ(f.to, w.toEdit->date());
+    EXPECT_FALSE(f.group || f.department || f.duty || f.service || f.status || f.company);
+    EXPECT_TRUE(f.cardFrom.isEmpty() && f.cardTo.isEmpty() && f.excuse.isEmpty());
+    EXPECT_TRUE(f.perPerson);
     EXPECT_EQ(f.duration, report::LeaveFilter::AnyDuration);
     EXPECT_EQ(f.type, report::LeaveFilter::AnyType);
+}
+
+TEST_F(TPerIzinFTest, TheRangesComeFromTheirOwnBoxes) {
+    TPerIzinF w(session);
+    // Neither date is the first or last day of its month, so no whole month can pass for the span.
+    const QDate from(2024, 2, 5), to(2024, 3, 10);
+    w.fromEdit->setDate(from);
+    w.toEdit->setDate(to);
+    w.cardToField->setText(QStringLiteral("00020"));
+    const report::LeaveFilter f = w.filter();
+    EXPECT_EQ(f.from, from);
+    EXPECT_EQ(f.to, to);
+    // An upper card bound alone leaves the lower one open.
+    EXPECT_TRUE(f.cardFrom.isEmpty());
+    EXPECT_EQ(f.cardTo, QStringLiteral("00020"));
 }
 
 TEST_F(TPerIzinFTest, TheBoxesMakeTheSelection) {
@@ -66,17 +84,46 @@
     EXPECT_EQ(w.templateName(), QStringLiteral("Izin_Genel.frf"));
 }
 
+// Six boxes with six different codes: a box read into another's field shows at once.
+TEST_F(TPerIzinFTest, EachLookupGivesItsOwnCode) {
+    TPerIzinF w(session);
+    int code = 11;
+    for (LookupBox* box : {w.groupLookup, w.departmentLookup, w.dutyLookup, w.serviceLookup, w.statusLookup,
+                           w.companyLookup}) {
+        box->setItems({CodeName{code, QStringLiteral("Seçim")}});
+        box->selectCode(code++);
+    }
+    const report::LeaveFilter f = w.filter();
+    EXPECT_EQ(f.group, 11);
+    EXPECT_EQ(f.department, 12);
+    EXPECT_EQ(f.duty, 13);
+    EXPECT_EQ(f.service, 14);
+    EXPECT_EQ(f.status, 15);
+    EXPECT_EQ(f.company, 16);
+    // A cleared box drops its own condition and no other.
+    w.departmentLookup->clearChoice();
+    EXPECT_FALSE(w.filter().department);
+    EXPECT_EQ(w.filter().group, 11);
+}
+
 // A template missing from the program folder is named; nothing else is shown.
 TEST_F(TPerIzinFTest, PreviewNamesAMissingTemplate) {
-    // The file is removed from the test's own folder before the preview is clicked, so the failure
-    // comes from the lookup of the per-person template.
+    // Both files are removed from the test's own folder before the preview is clicked, so each
+    // failure comes from the lookup of the chosen layout's template.
     QFile::remove(t.path(QStringLiteral("Report/Kisisel_Izin.frf")));
+    QFile::remove(t.path(QStringLiteral("Report/Izin_Genel.frf")));
     TPerIzinF w(session);
     w.previewButton->click();
     const QStringList shown = takeShown();
     // Stops here on a wrong count, since the next line indexes the list.
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("Kisisel_Izin.frf"))) << shown[0].toStdString();
+
+    w.perDayButton->setChecked(true);
+    w.previewButton->click();
+    const QStringList perDay = takeShown();
+    ASSERT_EQ(perDay.size(), 1);
+    EXPECT_TRUE(perDay[0].contains(QStringLiteral("Izin_Genel.frf"))) << perDay[0].toStdString();
 }
 
 }  // namespace
